The request checks do more work than their answers need. isGiftDetail() compares every member name of a parsed object with every earlier one, so its cost grows with the square of the member count, although a gift object may hold only a few known names. withinFieldLimits() looks up a limit by name even for a field so short that it fits any limit in the table. These checks run on incoming requests, so both should become cheaper: gift objects checked in linear time at worst, short fields accepted without a lookup. Every accept or refuse answer must stay as it is.

These checks sit directly on the request path. The server calls withinFieldLimits() on a form before it hands the form to an endpoint, and the gift endpoint calls isGiftDetail() on the submitted text. Both return only a bool, so I am free to change how they reach the answer as long as the answer itself does not move.

The clearest waste is in namesAreUnique(). For each member it walks all the members before it and compares names, which makes n(n-1)/2 comparisons when the names are all different. Its own comment admits the quadratic growth and relies on the size check in isGiftDetail() to bound it. The result is then only half used, because a second pass over the same members compares each name again with the few that are allowed. isSpiderData() repeats this pattern one level down.

The allowed names make the general uniqueness test unnecessary. A gift may hold itemType, habitatData_NO and spiderData, and the spider object may hold spiderColor, spiderNo and spiderType. Any other name already fails the object, whether it is repeated or not. Duplicates therefore matter only among three known names, and one flag per known name is enough to catch them during the pass that checks the values.

The member count gives an even earlier exit. If an object has more members than there are allowed names, then either some name is not allowed or some name appears twice, and both cases are refused today. So I can compare MemberCount() with the number of names and return false before reading any name. After that check the loop handles at most three members, and the cost of validating the object no longer depends on how many members the text packs in. Parsing still costs what it does now.

Take an object with 100 members whose names are all different, the first of them unknown. At present namesAreUnique() makes 4950 name comparisons, finds no repeat, and then the second pass refuses the first member. With the count check the object is refused because 100 is greater than 3, without a single name comparison. For {"itemType":"3","itemType":"4"} the present code finds the repeat in its inner loop. In the new pass the count of 2 is allowed, the first member sets the flag for itemType, and the second finds it already set, so the answer is still false.

I considered sorting the names or putting them into a hash set, which would also remove the quadratic step. Both would allocate or move data to answer a question about arbitrary names, and this code never needs that answer. Replacing the Document with a streaming handler would avoid building the tree as well, but it means tracking nesting and member position by hand. That is a much larger change to a check whose strictness matters, so I keep the iterative parse as it is.

The two levels differ only in their names and in how a value is judged, so one template helper can serve both. It takes the object, an array of names and a callable that receives the name and the value. The gift level sends spiderData to isSpiderData() and everything else to isDecimalText(), while the spider level always uses isDecimalText(). The callers keep their IsObject() tests, which must come first because MemberCount() is valid only on an object. An empty object still passes at both levels, since the loop has nothing to refuse.

The other cost is in withinFieldLimits(), which calls fieldLimit() for every field. That lookup is probably a linear scan of kFieldLimits, and the account record alone has 22 fields, many of them probably short numbers. A field that is no longer than the smallest limit in the table fits whatever its name turns out to be. I can compare the size with that smallest value first and call fieldLimit() only when the field is longer. An empty field, for example, triggers a lookup today and is accepted without one afterwards, while a longer field takes the same comparison against its own limit as now.

I want the smallest limit computed from the table at compile time rather than written down as a separate number. If someone later adds a row with a smaller limit, the shortcut then tightens by itself and cannot accept a field that the row would refuse. The shortcut also relies on names without a row having no limit of their own, which is how the header describes them. A sorted table with a binary search would speed up the lookup too, but it would reorder every row and still do a search for fields that need none.

Tests should pin the answers rather than the timing. For gifts, they should cover the empty object, all three names present, a repeated name at each level, an unknown name at each level, and an object with four members. For forms, they should cover a field exactly at its limit and one byte over, both for a name with the smallest limit and for a name with a larger one, plus a long field under a name that has no row.

@@ -57,6 +57,18 @@
     {"giftdetail", kGiftDetailBytes},
 }};
 
+constexpr size_t smallestFieldLimit() {
+    size_t smallest = std::numeric_limits<size_t>::max();
+    for (const auto& entry : kFieldLimits) smallest = std::min(smallest, entry.second);
+    return smallest;
+}
+
+// Taken from the table, so a new row with a lower limit lowers it too.
+constexpr size_t kSmallestFieldLimit = smallestFieldLimit();
+
+constexpr std::array<std::string_view, 3> kGiftNames = {{"itemType", "habitatData_NO", "spiderData"}};
+constexpr std::array<std::string_view, 3> kSpiderNames = {{"spiderColor", "spiderNo", "spiderType"}};
+
 // A JSON number is refused, as only strings count. One leading '-' is dropped before measuring, so
 // "-5" passes while "-", "+5" and "" fail.
 bool isDecimalText(const rapidjson::Value& value) {
@@ -67,24 +79,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Compares each name with those before it. The cost grows with the square of the member count,
-// which isGiftDetail() bounds by checking the text's size first.
-bool namesAreUnique(const rapidjson::Value& object) {
-    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        for (auto earlier = object.MemberBegin(); earlier != member; ++earlier) {
-            if (earlier->name == member->name) return false;
-        }
-    }
-    return true;
+// Whether each member has one of `names`, no name comes twice, and `accepts(name, value)` holds for
+// all of them. More members than names means an unknown or a repeated name, so such an object fails
+// before any name is read.
+template <size_t N, typename Accepts>
+bool membersFit(const rapidjson::Value& object, const std::array<std::string_view, N>& names, Accepts accepts) {
+    if (object.MemberCount() > N) return false;
+    std::array<bool, N> seen{};
+    return std::all_of(object.MemberBegin(), object.MemberEnd(), [&](const auto& member) {
+        std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        auto index = static_cast<size_t>(found - names.begin());
+        return !std::exchange(seen[index], true) && accepts(name, member.value);
+    });
 }
 
 // Members may be missing, so {} passes; a name outside the three fails the whole object.
 bool isSpiderData(const rapidjson::Value& value) {
-    if (!value.IsObject() || !namesAreUnique(value)) return false;
-    return std::all_of(value.MemberBegin(), value.MemberEnd(), [](const auto& member) {
-        std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        return (name == "spiderColor" || name == "spiderNo" || name == "spiderType") && isDecimalText(member.value);
-    });
+    if (!value.IsObject()) return false;
+    return membersFit(value, kSpiderNames,
+                      [](std::string_view, const rapidjson::Value& number) { return isDecimalText(number); });
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
 
 bool withinFieldLimits(const FormFields& form) {
     if (form.overflowed()) return false;
-    return std::all_of(form.all().begin(), form.all().end(),
-                       [](const auto& field) { return field.second.size() <= fieldLimit(field.first); });
+    // A field within the smallest limit fits under any name, so only longer ones need the lookup.
+    return std::all_of(form.all().begin(), form.all().end(), [](const auto& field) {
+        return field.second.size() <= kSmallestFieldLimit || field.second.size() <= fieldLimit(field.first);
+    });
 }
 
 bool isGiftDetail(const std::string& text) {
@@ -109,11 +126,9 @@
     // The iterative parser keeps deep nesting off the call stack, where a recursive one would use
     // a frame per level.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject() || !namesAreUnique(document)) return false;
-    return std::all_of(document.MemberBegin(), document.MemberEnd(), [](const auto& member) {
-        std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        if (name == "spiderData") return isSpiderData(member.value);
-        return (name == "itemType" || name == "habitatData_NO") && isDecimalText(member.value);
+    if (document.HasParseError() || !document.IsObject()) return false;
+    return membersFit(document, kGiftNames, [](std::string_view name, const rapidjson::Value& value) {
+        return name == "spiderData" ? isSpiderData(value) : isDecimalText(value);
     });
 }
 
